When the log file stops accepting data, for instance because the disk is full, the log loses lines without leaving any trace. A write that fails partway also leaves half a line in the file, and the next successful line is glued onto it. Anyone reading the log later cannot tell that something is missing.

Once the file accepts data again, it should say in one warning line how many lines were not written in full, since when and for what reason, and following lines should start on a fresh line. This should also cover lines buffered before the file opens. Logging must still never fail its caller.

The log promises whole lines, and on a healthy disk it keeps that promise: a line is composed completely and handed to the kernel with one write(2) on an O_APPEND descriptor. The weak spot is the failure path in writeWhole. When write returns a negative value other than EINTR, or returns zero, the function simply returns. Its return type is void, so logLevel cannot know that the line went missing, and neither can the code in setLogFile that writes out the pending buffer.

There are two distinct kinds of damage. If the kernel takes nothing, the line vanishes. If the kernel takes part of the line and the following write fails with ENOSPC, the part stays in the file without a line break. Nothing remembers that, so the next line that succeeds is appended directly to the fragment. The result is one garbled line that breaks the fixed format and hides the gap.

A concrete case shows it. Take the message "release shutter!" at level 1, which gives a 51-byte line when the stamp is [2026/03/14 10:15:02.118 +0100], and suppose the disk has room for 20 bytes. The first write takes 20 bytes, the second fails, and the file ends in "D [2026/03/14 10:15:". Two more lines fail completely. Then space is freed and "waiting for command lock" is logged at 10:21:40.007. Under the present lines the file continues as "D [2026/03/14 10:15:D [2026/03/14 10:21:40.007 +0100] waiting for command lock", with no hint that three lines are incomplete or absent.

Under the new lines the same sequence first ends the fragment with a line break. Then comes a W line reading "3 line(s) not written in full since [2026/03/14 10:15:02.119 +0100]; error 28 "No space left on device"", assuming the first failure is recorded one millisecond after the line was stamped. After that comes the ordinary line, intact and on its own. A reader sees where the gap is, how big it is, when it began and why.

The first thing I need is for writeWhole to report how far it got. It returns a small WriteResult holding the number of bytes written and the errno that ended the attempt. The zero-byte return has no errno of its own, so I give it EIO rather than report a stale value. The function still throws nothing and still retries on EINTR, and the callers that write to standard error and to the journal can go on ignoring the result.

The account of missing lines belongs in LogState, next to the descriptor it describes. It holds a line count, the time of the first failure, the latest errno and a torn flag that says whether the file ends in the middle of a line. After a failed attempt that wrote at least one byte, torn is true exactly when the last byte written is not a line break. If no byte was written, the flag keeps its value, because the end of the file has not changed through this attempt.

I count missing lines as the number of line breaks in the unwritten remainder. For a single line that gives one, whether the line was refused completely or cut short. For the pending buffer, which holds many lines in one string, the same rule gives the right number: if three buffered lines are written and the kernel stops in the middle of the second, two line breaks remain, so two lines are counted. A message with embedded line breaks counts as several lines, which matches what a reader of the file would have seen. This is also why the notice says "not written in full" rather than "lost".

One alternative is to keep refused lines in the pending buffer and replay them later, since that buffer already exists. I decide against it. A disk can stay full for hours, so the buffer would reach its limit and start dropping text, and a count would then be needed anyway. Another option is to cut the fragment off with ftruncate, but other threads append without a common lock, so truncating could remove a line that one of them has just written. Ending the fragment with a line break only ever appends.

Concurrency needs care, because writers deliberately hold the state mutex only in shared mode and do not wait on each other. I do not want a new lock on the normal path, so an atomic flag, active, says whether any lines are owed a mention. While it is false, a writer does one atomic load and one write, as cheaply as before in practice. After a failure, writers go through the loss mutex until the notice has been written, so exactly one of them reports the gap and the others find the count back at zero. The comment above LogState says writers need no lock of their own, so it has to mention this exception.

A small race remains. A thread that has read active as false just before another thread's write is torn can still append directly after the fragment. Closing that window would need a lock around all writes, which would give up the design for a case where the second write most likely fails too. The opposite order is harmless: if another line lands after the fragment and ends with its own line break, the notice merely starts with an empty line.

The notice itself can fail as well, for instance when only a few bytes have been freed. In that case reportLoss updates torn and the errno, keeps the count and returns false, and the line that was about to be written is counted as missing without a further attempt. The next line tries the notice again. If the notice succeeds but the following line does not, a new account begins with a count of one. No line is dropped uncounted in either case.

The notice must look like any other log line, including the optional application name, so I move the composition of a line out of logLevel into composeLine and use it in both places. The order of tag, stamp, name and message stays as it is. The notice is stamped when it is written, so it can carry a slightly later time than the ordinary line after it, which was composed just before. I use level 4, because the process itself is fine while the record has a gap.

In setLogFile the pending text is written while the state mutex is held exclusively, and s.fd is only assigned afterwards. I therefore record a shortfall there directly instead of going through the writer that relies on s.fd. The loss mutex is taken inside the pending mutex at this point. The writer never takes them in the opposite order, so there is no deadlock. resetForTesting has to clear the account too, otherwise a gap from one test would be announced in the next test's file.

A test can provoke all this without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to the current file size plus 20, log three lines, then raise the limit and log a fourth. It should find the 20-byte fragment on its own line, one W line with the count 3 and error EFBIG, and then the fourth line unharmed. A fifth line should follow without a second notice. A further case should cover a buffered text that only partly fits, and one should check that a log without failures contains no such notice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,10 @@
 // state around them (descriptor, name, pending buffer) against the rare
 // exclusive changes made by setLogFile() and the setters; writers take it
 // shared, so they do not wait on each other.
+//
+// The exception is a log file that refuses data (a full disk, say): from the
+// first refusal until the gap has been reported in the file, writers take
+// turns on the mutex in `loss`.
 struct LogState {
     std::shared_mutex stateMutex;
     std::string applicationName = processName();
@@ -56,6 +61,27 @@
     int savedStdErr = -1;  // the original standard error while redirected
     int journalFd = -1;    // the systemd journal's stream, when that was standard error
     std::string lastOpenError;
+
+    // What the open log file refused. Once it takes data again, one WARN
+    // line tells how much is missing, ahead of the next ordinary line.
+    struct FileLoss {
+        std::atomic<bool> active{false};  // lines > 0; read without the mutex
+        std::mutex mutex;                 // guards the members below
+        size_t lines = 0;                 // not written, or not in full
+        bool torn = false;                // the file ends in the middle of a line
+        int error = 0;                    // errno of the latest refusal
+        std::string since;                // when the first line was refused
+
+        // Nothing is missing any more. The caller holds the mutex.
+        void clear() {
+            lines = 0;
+            torn = false;
+            error = 0;
+            since.clear();
+            active.store(false, std::memory_order_release);
+        }
+    };
+    FileLoss loss;
 };
 
 LogState& state() {
@@ -63,20 +89,32 @@
     return s;
 }
 
+// How far writeWhole() got: the bytes the kernel took and, when these are not
+// all of them, the errno that ended the attempt.
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;
+};
+
 // Writes all of `bytes` to `fd`; one write(2) in all but the rare case of a
-// short write (full disk, signal), where the rest follows. Failures are
-// ignored: a log must never take its caller down.
-void writeWhole(int fd, const std::string& bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+// short write (full disk, signal), where the rest follows. A failure is only
+// told in the result: a log must never take its caller down.
+WriteResult writeWhole(int fd, const std::string& bytes) {
+    WriteResult r;
+    while (r.written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + r.written, bytes.size() - r.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (n == 0) return;
-        off += static_cast<size_t>(n);
-    }
+            r.error = errno;
+            return r;
+        }
+        if (n == 0) {
+            r.error = EIO;
+            return r;
+        }
+        r.written += static_cast<size_t>(n);
+    }
+    return r;
 }
 
 const char* fileTag(unsigned level) {
@@ -148,6 +186,70 @@
     return norm.empty() ? p : norm;
 }
 
+// One line in the log's fixed format, line break included. The caller holds
+// the state mutex.
+std::string composeLine(const LogState& s, unsigned level, const std::string& message) {
+    std::string line = fileTag(level);
+    line += ' ';
+    line += GLIMRA_Log::logDateString();
+    if (s.logAppName.load(std::memory_order_relaxed)) {
+        line += ' ';
+        line += s.applicationName;
+        line += ':';
+    }
+    line += ' ';
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Takes the lines of `bytes` that the log file did not take in full into the
+// account. The caller holds the loss mutex.
+void recordLoss(LogState& s, const std::string& bytes, const WriteResult& r) {
+    auto& loss = s.loss;
+    if (loss.lines == 0) loss.since = GLIMRA_Log::logDateString();
+    loss.lines += static_cast<size_t>(
+        std::count(bytes.data() + r.written, bytes.data() + bytes.size(), '\n'));
+    if (r.written > 0) loss.torn = bytes[r.written - 1] != '\n';
+    loss.error = r.error;
+    loss.active.store(true, std::memory_order_release);
+}
+
+// Writes the line that tells of the gap, after ending a torn line. True when
+// nothing is left to report. The caller holds the loss mutex.
+bool reportLoss(LogState& s) {
+    auto& loss = s.loss;
+    if (loss.lines == 0) return true;  // another writer was faster
+    std::string notice = loss.torn ? "\n" : "";
+    notice += composeLine(
+        s, 4,
+        stringWithFormat("%zu line(s) not written in full since %s; error %d \"%s\"", loss.lines,
+                         loss.since.c_str(), loss.error, std::strerror(loss.error)));
+    const WriteResult r = writeWhole(s.fd, notice);
+    if (r.written < notice.size()) {
+        if (r.written > 0) loss.torn = notice[r.written - 1] != '\n';
+        loss.error = r.error;
+        return false;
+    }
+    loss.clear();
+    return true;
+}
+
+// Writes one composed line to the open log file and keeps account of it when
+// the file refuses. The caller holds the state mutex.
+void writeToLogFile(LogState& s, const std::string& line) {
+    std::unique_lock lossLock(s.loss.mutex, std::defer_lock);
+    if (s.loss.active.load(std::memory_order_acquire)) lossLock.lock();
+    WriteResult r;
+    if (!lossLock.owns_lock() || reportLoss(s))
+        r = writeWhole(s.fd, line);
+    else
+        r.error = s.loss.error;
+    if (r.written == line.size()) return;
+    if (!lossLock.owns_lock()) lossLock.lock();
+    recordLoss(s, line, r);
+}
+
 }  // namespace
 
 std::string stringWithFormatV(const char* format, va_list args) {
@@ -185,17 +287,7 @@
         writeWhole(STDERR_FILENO, longName(level, s.applicationName) + ": " + message + "\n");
     if (!s.hasPending && s.fd < 0) return;
 
-    std::string line = fileTag(level);
-    line += ' ';
-    line += logDateString();
-    if (s.logAppName.load(std::memory_order_relaxed)) {
-        line += ' ';
-        line += s.applicationName;
-        line += ':';
-    }
-    line += ' ';
-    line += message;
-    line += '\n';
+    const std::string line = composeLine(s, level, message);
 
     if (s.hasPending) {
         std::lock_guard pendingLock(s.pendingMutex);
@@ -210,7 +302,7 @@
         s.pending += line;
         return;
     }
-    writeWhole(s.fd, line);
+    writeToLogFile(s, line);
     if (s.journalFd >= 0) writeWhole(s.journalFd, journalPriority(level) + line);
 }
 
@@ -287,7 +379,11 @@
             {
                 std::lock_guard pendingLock(s.pendingMutex);
                 if (!s.pending.empty()) {
-                    writeWhole(fd, s.pending);
+                    const WriteResult r = writeWhole(fd, s.pending);
+                    if (r.written < s.pending.size()) {
+                        std::lock_guard lossLock(s.loss.mutex);
+                        recordLoss(s, s.pending, r);
+                    }
                     if (s.journalFd >= 0) writeWhole(s.journalFd, s.pending);
                     ::fsync(fd);
                 }
@@ -361,6 +457,10 @@
     s.journalFd = -1;
     s.path.clear();
     {
+        std::lock_guard lossLock(s.loss.mutex);
+        s.loss.clear();
+    }
+    {
         std::lock_guard pendingLock(s.pendingMutex);
         s.pending.clear();
         s.hasPending = true;
